CTimer::StopTimerCalls() promises that it may be called from the set's own expiry handler and that no handler of the set runs again once it returns. The serial timer tests do not yet check this for a set that stays alive afterwards, so a regression there could go unnoticed. Please cover a handler that takes its own set out of the registry: later passes must leave that set alone and still run its neighbour. Also cover a full registry, where a set that leaves must make room for a new one that really runs.

The contract of StopTimerCalls in TimerManagerInterrupt.h has two halves that matter here. The call takes the set out of the registry so that none of its handlers runs again, and it is safe from the set's own handler. RecordingTimer already calls it in its destructor, but there the set disappears straight afterwards, so nobody can ask whether a later pass still reaches it. The useful question is about a set that leaves the registry and stays alive, because its expiries can then still be counted.

The case just before the tick-wrap test ends with checks on a handler that changes slots, using expiries to show which slots fired. Leaving the registry is a different kind of change, because it touches the table that the running pass is walking. It therefore deserves its own case instead of one more branch in that handler. In the full-registry case, the last lines check that a null set and a never-registered set are refused. They do not check that a place in the table can be used again.

Both new checks need to know whether a given set is in the table. I add a small static helper to the fixture, RegistryEntries, which counts the entries of S_mpTimerToCall_O that point to the set. A count is better than a yes or no, because it also catches a set that is registered twice. I could call DelTimerToCall and look at its result instead, but that call removes a set that is still registered, so the check would alter the state it is meant to observe.

For the handler case I use two sets on the manual clock, started at tick 0. The set leaving has an automatic slot of 10 ms and a one-shot slot of 15 ms, and its handler calls StopTimerCalls. The set staying has a one-shot slot of 15 ms. PassAt(10) must give leaving one expiry, on slot 0, and afterwards the table holds no entry for leaving and one for staying. PassAt(20) is past the restarted deadline of slot 0, if it was restarted at tick 10, and past the deadline of slot 1. If the set were still registered, its expiry count would therefore grow beyond 1. With the contract kept, it stays at 1 while staying reaches 1.

I also compare S_mNbTotalTimerInterrupt_U32 before and after the second pass. The header calls the registry a table of sets run in index order, and the full-registry case already treats this counter as one step per set run. The difference must therefore be 1, for staying alone. That would catch a pass that still visits the departed set without firing anything.

I deliberately avoid two slots of leaving that expire in the same pass, and I do not demand that staying fires in the very pass in which its neighbour leaves. The header does not spell out how a pass proceeds after such a removal, and the timing of the deadlines keeps the case clear of that question. The single-threaded clock also makes the result exact. A threaded version would add scheduling noise without making this particular promise any clearer.

For the full registry I continue in the existing case, where the table has just been shown to be full. Its clock stands at 5 after PassAt(5). sets[7] leaves, and RegistryEntries must give 0 for it. A new set, late, must then have exactly one entry. Having an entry is not quite enough, so late starts a 1 ms one-shot at tick 5, and PassAt(10) must give it one expiry. The present lines stop at the two refusals, so a table that never gave places back would pass them.

The sets are destroyed after StopTimerCalls has already run for some of them. This is fine, because the header allows the call more than once. The comment at the top of the file lists what the tests cover, so it should mention handlers that leave the registry and the place that a leaving set gives back. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The serial thread's software timers on a clock the test moves: deadlines,
-// automatic restarts, handlers that change their own set, the full registry,
+// automatic restarts, handlers that change their own set or take it out of the
+// registry, the full registry and the place a leaving set gives back,
 // the tick counter's wrap, and sets that come and go on another thread while
 // the serial thread passes.
 #include "SerialTestSupport.h"
@@ -33,6 +34,15 @@
     {
         clock.now = tick;
         TimerManagerInterrupt::S_TimerInterrupt();
+    }
+    // How many entries of the registry's table point to the set.
+    static int RegistryEntries(const CTimer& set)
+    {
+        int count = 0;
+        for (const CTimer* entry : TimerManagerInterrupt::S_mpTimerToCall_O)
+            if (entry == &set)
+                ++count;
+        return count;
     }
     ManualClock clock;
 };
@@ -155,6 +165,32 @@
         EXPECT_NE(e.first, 2);
 }
 
+// A handler may take its own set out of the registry: the set lives on, but
+// no later pass runs it, while its neighbour is still run.
+TEST_F(TimerTest, HandlerTakesItsOwnSetOutOfTheRegistry)
+{
+    clock.now = 0;
+    RecordingTimer leaving, staying;
+    ASSERT_EQ(leaving.AddTimer("leave", 10, true), 0);
+    ASSERT_EQ(leaving.AddTimer("never", 15, false), 1);
+    ASSERT_EQ(staying.AddTimer("stay", 15, false), 0);
+    leaving.StartTimer(0);
+    leaving.StartTimer(1);
+    staying.StartTimer(0);
+    leaving.onExpiry = [](RecordingTimer& self, short) { self.StopTimerCalls(); };
+    EXPECT_EQ(RegistryEntries(leaving), 1);
+    PassAt(10);
+    ASSERT_EQ(leaving.expiries.size(), 1u);
+    EXPECT_EQ(leaving.expiries[0].first, 0);
+    EXPECT_EQ(RegistryEntries(leaving), 0);
+    EXPECT_EQ(RegistryEntries(staying), 1);
+    const std::uint32_t runs = TimerManagerInterrupt::S_mNbTotalTimerInterrupt_U32;
+    PassAt(20); // past both deadlines of the set that left
+    EXPECT_EQ(TimerManagerInterrupt::S_mNbTotalTimerInterrupt_U32 - runs, 1u);
+    EXPECT_EQ(leaving.expiries.size(), 1u);
+    EXPECT_EQ(staying.expiries.size(), 1u);
+}
+
 // Elapsed time on the wrapping tick is the modular difference.
 TEST_F(TimerTest, TickWrapGivesTheModularDifference)
 {
@@ -207,6 +243,14 @@
     EXPECT_EQ(sets[31]->expiries.size(), 1u);
     EXPECT_EQ(TimerManagerInterrupt::S_GetInstance()->AddTimerToCall(nullptr), 0);
     EXPECT_EQ(TimerManagerInterrupt::S_GetInstance()->DelTimerToCall(&extra), 0); // never registered
+    sets[7]->StopTimerCalls(); // leaves one place for a new set
+    EXPECT_EQ(RegistryEntries(*sets[7]), 0);
+    RecordingTimer late;
+    EXPECT_EQ(RegistryEntries(late), 1);
+    late.AddTimer("z", 1, false);
+    late.StartTimer(0);
+    PassAt(10);
+    EXPECT_EQ(late.expiries.size(), 1u);
 }
 
 // Sets made and destroyed on another thread while the serial thread passes:
